The call trace says too little about loopback tests and the ring image. A successful KVD_RunLoopbackTest leaves only its arguments and result, so a trace cannot show which frame went out or what came back. KVD_GetSliImage records the SLI state record but none of the IOCBs in the rings behind it.

A successful loopback test should record the frame sent and the frame received. A ring image should record the newest command and response IOCB of each ring in use, as far as the returned image holds them. Unused slots should add nothing. Results and the caller's buffers must stay as they are.

KVD_RunLoopbackTest puts the board, the loopback pointer and, when that pointer is set, bufSize on its trace line. Its work then declares the receive buffer with c.out and returns whatever run_loopback returns. No record is put on the line, so the frame itself is missing. The trace format does have a place for it: records follow the result as hex, with in= for what the call received and out= for what it returned.

KVD_GetSliImage does a little better, because it writes out= with sizeof(kvdsli_t) bytes, which is 120. That record holds ring sizes, addresses and next-slot indexes, but the IOCBs lie further into the image, from KVD_SLI_RING_BASE upwards. The trace therefore shows that an index moved without showing the IOCB that moved it. Loopback frames are among the traffic that lands in these rings, so both gaps hurt the same reader: someone checking a loopback run from the trace alone.

For the loopback call I put the records on the line only when rc is 0. A refused test may come with a bufSize or a pointer that run_loopback rejected, and reading those buffers just to trace them would be wrong. On success both buffers have been used for bufSize bytes, so they are safe to read. Take a four-byte frame 01 02 03 04 that loops back intact. Today its line ends with size=4) = 0, and with the new lines it continues with in=01020304 out=01020304. If a caller uses one buffer for both directions, in= shows the bytes after the loop. I accept that, since copying the frame beforehand would mean reading it before run_loopback has accepted it.

For the image, the simplest choice is to dump everything that was written. That can be KVD_SLIM_IMAGE_SIZE, or 16384 bytes, which makes 32768 hex digits per call, probably most of them zeros. It would also change what out= means for anyone who already reads it as the state record. I prefer to leave out= at its 120 bytes and add one short record per ring half, holding the newest IOCB. That is the entry that explains the latest index change.

Finding that entry takes some care. cmdidx and rspidx name the next slot, so the newest one is the slot before it, wrapping at the ring size. With four entries, a ring at offset 256 and a next index of 1, the newest slot is 0 and its IOCB occupies bytes 256 to 287. With a next index of 0 the newest slot is 3, which starts at byte 352. A ring with no entries has to be skipped before the modulo. When FC_SLI2 is set, the ring addresses are host addresses counted from binfo_fc_slim2_virt, so that base is subtracted first; otherwise they are image offsets already.

An index of 0 can mean a wrapped ring or one that has never been used. The record does not distinguish the two, but the slot does: a posted IOCB carries a nonzero command code, so an all-zero slot counts as unused and adds nothing. An image whose rings are idle therefore keeps the trace line it has today. On SLI-4 num_rings is 0 and the loop does not run. I also cap num_rings at KVD_SLI_MAX_RINGS, because the tags and ringinit stop there.

The caller may pass a buffer as small as the state record. By the time the rings are traced, *length holds the count that image returned, so I use it as the bound and skip any IOCB that does not fit completely. With a length of 120, a ring at 256 adds nothing, just as today. The state record is copied out with memcpy, because the caller's buffer is only a void pointer and may not be aligned.

Hostile mode overwrites the declared buffers after the work returns, so the new records show the real bytes. Tests should pin the in= and out= frames of a successful loop, the absence of both on a refused one, a ring image taken after a loopback, a wrapped index, and a buffer of exactly sizeof(kvdsli_t). They should also check that out= on the image line is still 240 hex digits.

@@ -9,11 +9,57 @@
 #include "libkvd.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "core/entry.hpp"
 
 using namespace kvdsim;
+
+namespace
+{
+
+uint64_t address(kvdptr_t p)
+{
+    return (uint64_t{p.high} << 32) | p.low;
+}
+
+// Adds the newest IOCB of one ring half, the slot before `next`, to the
+// line. A slot never used (all zero) or not wholly in the image adds nothing.
+void trace_newest(TraceLine &line, const char *tag, std::span<const uint8_t> image, uint64_t start,
+                  uint32_t entries, uint32_t next)
+{
+    if (entries == 0)
+        return;
+    const uint64_t at = start + uint64_t{(next + entries - 1) % entries} * KVD_IOCB_SIZE;
+    if (at > image.size() || image.size() - at < KVD_IOCB_SIZE)
+        return;
+    const auto iocb = image.subspan(at, KVD_IOCB_SIZE);
+    if (std::any_of(iocb.begin(), iocb.end(), [](uint8_t v) { return v != 0; }))
+        line.bytes(tag, iocb.data(), iocb.size());
+}
+
+// The newest command and response of each ring, as cmdN= and rspN=. The
+// image starts with a whole state record.
+void trace_rings(TraceLine &line, std::span<const uint8_t> image)
+{
+    static constexpr const char *kCmd[KVD_SLI_MAX_RINGS] = {"cmd0", "cmd1", "cmd2", "cmd3"};
+    static constexpr const char *kRsp[KVD_SLI_MAX_RINGS] = {"rsp0", "rsp1", "rsp2", "rsp3"};
+    kvdsli_t sli;
+    std::memcpy(&sli, image.data(), sizeof sli);
+    // SLI-2 rings carry host addresses, the others image offsets.
+    const uint64_t base = (sli.binfo_fc_flag & FC_SLI2) ? address(sli.binfo_fc_slim2_virt) : 0;
+    const uint32_t rings = std::min<uint32_t>(sli.sliinit.num_rings, KVD_SLI_MAX_RINGS);
+    for (uint32_t n = 0; n < rings; ++n) {
+        const kvdsliring &r = sli.sliinit.ringinit[n];
+        trace_newest(line, kCmd[n], image, address(r.cmdringaddr) - base, r.numCiocb, r.cmdidx);
+        trace_newest(line, kRsp[n], image, address(r.rspringaddr) - base, r.numRiocb, r.rspidx);
+    }
+}
+
+} // namespace
 
 uint32_t KVD_ConfigLoopback(uint32_t board, uint32_t type, uint32_t timeout)
 {
@@ -36,7 +82,13 @@
             // The frames received land in the caller's receive buffer.
             c.out(loopback->RcvBuffer, loopback->bufSize);
             ProcessMemory mem;
-            return b.diag->run_loopback(*loopback, mem);
+            const uint32_t rc = b.diag->run_loopback(*loopback, mem);
+            // Only a test that ran vouches for the buffers and their size.
+            if (rc == 0)
+                c.line.result(0)
+                    .bytes("in", loopback->XmitBuffer, loopback->bufSize)
+                    .bytes("out", loopback->RcvBuffer, loopback->bufSize);
+            return rc;
         });
 }
 
@@ -63,6 +115,7 @@
             c.out(length, sizeof *length);
             *length = b.diag->image({static_cast<uint8_t *>(buffer), *length});
             c.line.result(0).bytes("out", buffer, sizeof(kvdsli_t));
+            trace_rings(c.line, {static_cast<const uint8_t *>(buffer), *length});
             return 0;
         });
 }
